The conversion fuzz target never gives the converter a display-setting file, so an input cannot reach the code that takes groups, time form and marks from one. Let an input ask for such a file, and let its own bytes decide the display format, a few channel slots and a few marks. The file has to carry the identity of the data file being converted, because random bytes would hardly ever match it. Inputs that do not ask for a setting must keep their present meaning, and no setting file may carry over into the next input.

The target fills a `ConvertCall` from the option bytes, writes everything after them to the private data file and runs `CDataFileConversion` on it. It sets `r.input` and `r.output`, but nothing sets `r.displaySetting`. That member is an empty string by default, and an empty string means no setting. The conversion has a whole step for such a file, `ReadDisplaySettings`, and members that hold its slots and marks. With an empty path, that step probably returns early for every input this target can produce.

This matters because a display-setting file is a second source for values the conversion otherwise takes from the data file: which channels a group shows, whether times are absolute, and where marks lie. Arbitrary channel numbers and mark times from there deserve the same treatment as those in the data file. The checking sheet is already in place to catch a layout that goes wrong as a result.

The obvious way is to split the input in two and write the second part verbatim as the setting file. I reject that. A current-form body is 197744 bytes after a 208-byte header, and the header is accepted only for the data file it belongs to, identified by GUID, sync-processed word, file number and unit. A mutator would have to produce a very large input and copy those identity fields correctly from one half to the other. Nearly every attempt would stop at the header check, so the later code would stay as untested as it is now.

Instead I let a small block of input bytes describe the setting, and have `CDisplaySettingFile` write it. The identity comes from the data file through `CFilacio::openReadFileInfo` and `GetKqFileFacts`: the measurement GUID, the processing state, the file number, and the unit from the request. I take `processingState` as the sync-processed word. The conversion probably uses the same value, but that still has to be checked, because a mismatch would make it refuse the setting without any visible sign here.

The request for a setting needs a bit of its own. `data[1]` supplies bit 0 for `byChannel` and bit 1 for `transpose`, and its higher bits are masked away, so bit 2 is free in that byte. An input with that bit clear is decoded exactly as before, and its data file still starts right after the option bytes. An input that happens to have the bit set does change meaning, provided it is long enough. I accept that, because the bit was ignored until now and a saved input can have it cleared.

The block is 52 bytes: 4 for the display format, 4 slots of 8 bytes and 2 marks of 8 bytes. For a slot, the first two bytes choose the group and the slot position, reduced modulo `kqv::kGroupCount` and `kqv::kSlotsPerGroup`, so `SetSlot` always gets a valid place. The next two give `shown` and `notation` as single bits, and the last four are the channel number, passed on unreduced. A wild channel number is precisely what the conversion should have to cope with.

A mark gets its flags and group as raw 16-bit values. Its time is the data file's `startPCTime` plus a signed 32-bit offset, since a free 64-bit time would almost never fall near a record. The start time is itself arbitrary input, so a signed addition could overflow inside the harness and report a finding that is not in the library. I add in `uint64_t` and convert back, which wraps without undefined behaviour.

Take an input of 1076 bytes with `data[1]` equal to 4. Today the 1052 bytes from offset 24 become the data file, and `displaySetting` stays empty. With the new code, bytes 24 to 75 describe the setting and the 1000 bytes from offset 76 are the data file. If the format bytes are 00 00 01 00, `displayFormat` is 0x10000 on a little-endian machine, which is the absolute-time bit. If the first slot's bytes are 34 21 01 00 02 00 00 00 in hexadecimal, the group is 52 modulo 50, or 2, and the slot is 33 modulo 32, or 1. That slot is shown and names channel 2.

Now take 60 bytes with the same `data[1]`. Only 36 bytes follow the options, fewer than the 52 a setting needs, so all 36 go to the data file and the conversion runs without a setting, as it does today. Discarding such an input would also be possible, but running it keeps the short inputs useful. When the data file cannot be opened, `PutSetting` returns false and the path stays empty, because there is no identity to write. The conversion still runs and handles the bad file itself.

Order matters in two places. The data file has to be on disk before the setting is built, since the identity is read from it, and the reader is closed before `CDataFileConversion` starts. The setting file also has to go after each run. `CDisplaySettingFile::Write` keeps the blocks of other units when the target already exists, so a leftover file would make one input's result depend on the inputs before it. Removing it next to the data file keeps every input reproducible on its own.

The cost is bounded. An input that asks for a setting adds one extra open of the data file and one setting file of fixed form with two marks, whatever counts the data file declares. Inputs without the bit pay only for an extra `std::remove` on a file that does not exist. The limit on converted records is untouched, so the promise about work per input still holds.

No check in `CheckingSheet` has to change, because a cell outside the declared sheet is a finding whether the selection came from the data file or from the setting. What remains worth confirming is that a valid data file with bit 2 set really gets its setting accepted, for instance through coverage of the slot and mark handling. A useful seed would be a small valid file preceded by a setting with one shown slot, once with `byChannel` clear and once with it set.

@@ -1,10 +1,14 @@
 // libFuzzer target: a conversion of arbitrary bytes as a data file. The
 // first kOptionBytes bytes choose the request (kind, selection, unit, FIFO,
-// ranges, step); the rest is written to a private file and converted into a
-// sheet that takes every cell and aborts on one outside the declared size.
+// ranges, step, display setting). When they ask for a display setting, the
+// next kSettingBytes bytes describe one, which is written as a setting file
+// of this very data file. The rest is written to a private file and converted
+// into a sheet that takes every cell and aborts on one outside the declared
+// size.
 // Declared counts reach the code as they are; the work per input is bounded
 // by the number of records converted, never by the file's own counts.
 #include "DataFileConversion.h"
+#include "DisplaySettingFile.h"
 #include "Xportal.h"
 #include "XportalState.h"
 
@@ -15,11 +19,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kOptionBytes = 24;
 constexpr int kMaxRecords = 300;
+
+// The description of a display setting: the display format (4 bytes), then
+// the channel slots and the marks (8 bytes each).
+constexpr size_t kSettingSlots = 4;
+constexpr size_t kSettingMarks = 2;
+constexpr size_t kSettingBytes = 4 + kSettingSlots * 8 + kSettingMarks * 8;
 
 // The input's file in the run's private folder, which the helper removes
 // when the process ends.
@@ -73,6 +84,50 @@
     return static_cast<int32_t>(v);
 }
 
+// The display-setting file of the input, in the same private folder.
+const std::string& SettingPath() {
+    static const std::string path = InputPath() + ".kqv";
+    return path;
+}
+
+// Writes the setting that the kSettingBytes bytes at p describe, with the
+// identity of the data file at InputPath(), so that the conversion does not
+// refuse it as another file's. False when the data file cannot be opened or
+// the setting cannot be written.
+bool PutSetting(const uint8_t* p, LONG unit) {
+    CFilacio file;
+    KQFileFacts facts{};
+    if (file.openReadFileInfo(InputPath().c_str()) != FILE_ACCESS_OK ||
+        file.GetKqFileFacts(&facts) != FILE_ACCESS_OK)
+        return false;
+    file.close();
+
+    CDisplaySettingFile setting;
+    setting.SetIdentity(facts.measurement, facts.processingState, facts.fileNumber, unit);
+    KqvDisplaySettings settings = setting.GetSettings();
+    settings.displayFormat = Int32At(p);
+    setting.SetSettings(settings);
+    p += 4;
+    for (size_t i = 0; i < kSettingSlots; ++i, p += 8) {
+        KQFileDispChR0100 slot{};
+        slot.shown = p[2] & 1;
+        slot.notation = p[3] & 1;
+        slot.channel = Int32At(p + 4);
+        setting.SetSlot(p[0] % kqv::kGroupCount, p[1] % kqv::kSlotsPerGroup, slot);
+    }
+    std::vector<KQFileMarkR0100> marks(kSettingMarks);
+    for (KQFileMarkR0100& mark : marks) {
+        mark.flags = kqv::GetShort(p);
+        mark.group = kqv::GetShort(p + 2);
+        // An offset from the file's start; any start is possible, so it wraps.
+        mark.pcTime = static_cast<LONGLONG>(static_cast<uint64_t>(facts.startPCTime) +
+                                            static_cast<uint64_t>(int64_t{Int32At(p + 4)}));
+        p += 8;
+    }
+    setting.SetMarkRecords(marks);
+    return setting.Write(SettingPath().c_str(), "") != FALSE;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +139,7 @@
     r.kind = data[0] % 3;
     r.byChannel = data[1] & 1;
     r.transpose = (data[1] >> 1) & 1;
+    const bool withSetting = (data[1] >> 2) & 1;
     r.unit = static_cast<int8_t>(data[2]);
     r.fifo = static_cast<int8_t>(data[3]);
     r.firstGroup = Int32At(data + 4);
@@ -97,12 +153,24 @@
     r.lastRecord = static_cast<int>(std::min<int64_t>(
         INT32_MAX, r.firstRecord + int64_t{kMaxRecords - 1} * (r.step > 0 ? r.step : 1)));
 
-    fuzzinput::Put(InputPath(), data + kOptionBytes, size - kOptionBytes);
+    // An input too short for the setting it asks for is converted without one.
+    const uint8_t* rest = data + kOptionBytes;
+    size_t restSize = size - kOptionBytes;
+    const uint8_t* setting = nullptr;
+    if (withSetting && restSize >= kSettingBytes) {
+        setting = rest;
+        rest += kSettingBytes;
+        restSize -= kSettingBytes;
+    }
+    fuzzinput::Put(InputPath(), rest, restSize);
     const std::string output = InputPath() + ".out";
     r.input = InputPath();
     r.output = output;
+    if (setting && PutSetting(setting, r.unit)) r.displaySetting = SettingPath();
     CDataFileConversion conversion(r);
     conversion.Run();
     std::remove(InputPath().c_str());
+    // A setting left behind would be merged into the next input's.
+    std::remove(SettingPath().c_str());
     return 0;
 }
